The Cobalt codec fuzz target leaves out much of what it is meant to check on typical fuzz input. One unusual control character turns off the escaping round trip. One byte that is not valid UTF-8 turns off reading the string literal back in the page. The JSON writer is exercised only when the input happens to be JSON, and Base64 decoding of arbitrary text is run without looking at the answer. The input's text should take part in these round trips whatever bytes it holds, including as a command argument, and the Base64 decoder's documented leniency should be checked. No existing check may be lost.

The input to this target is arbitrary bytes, but several of its checks stand behind conditions that arbitrary bytes rarely meet. The escaping round trip runs only when `escapedAsUnicode` is false, that is, when the text has no character below 0x20 apart from backspace, tab, line feed, form feed and carriage return. The script literal is evaluated only when `platform::isValidUTF8(text)` holds. The JSON writer runs only when `objectWithString` accepts the whole input. A mutated input easily fails all three conditions.

The four bytes 0x01, a double quote, `a` and 0xFF make a good example. Under the present lines, 0x01 makes `escapedAsUnicode` true, so the quote is never escaped and unescaped by that check. The byte 0xFF makes the text invalid UTF-8, so the literal is checked for line breaks and closing tags but is never read back. The text is not JSON either, so `stringWithObject` is not called at all. The quote, the character most worth testing here, goes almost unexamined because of its neighbours.

Both conditions have a sound reason. The comment in the code says that the unescaper does not undo the `\u00XX` form written for those control characters, and the script engine reads its source as UTF-8. So I cannot simply delete the conditions and compare the whole text. What I can do is take out the offending characters and check the rest, instead of giving up on the whole input. A small helper, `without`, takes a predicate and returns the text with the matching characters removed, and both places can use it.

For the escaping check, the existing predicate becomes the filter. The result, `plain`, is a text with none of the characters that the unescaper leaves alone, which is exactly the class of text the present check already accepts. The expectation is therefore no stronger than before; it just applies to every input. A text without such characters passes through the filter unchanged, so inputs that are checked today are still checked in full. The call that unescapes the raw text and ignores the answer stays, because it looks for crashes on broken escapes.

For the script side, `readableText` returns the text whole when it is valid UTF-8, and otherwise drops every byte from 0x80 up. What remains is ASCII, which is always valid UTF-8. I considered keeping the longest valid prefix, but an invalid first byte would then leave nothing to check. Dropping bytes also loses valid multi-byte characters in a mixed input, which I accept: wholly valid inputs still carry them, and the quotes, backslashes and angle brackets survive in both cases. The check that the literal of the raw text stays inside its script is untouched.

With the four-byte example, `plain` becomes the quote, `a` and 0xFF, and it goes through the escaper and back. `readable` becomes 0x01, the quote and `a`, and its literal must read back in the page as exactly those three characters.

The JSON writer should see this text too, without waiting for the fuzzer to invent valid JSON around it. I pass it as the middle item of an array, with `true` before it and null after it, so the separators and the neighbouring values are tested along with the string's escapes. `asWritten` turns the `true` into 1, as the writer does, so the example must read back as an array of 1, the three-character string and null. The present check already demands this of any array that arrives as JSON text, so the new case follows from an existing promise.

Writing a value, checking that it stays in its script, evaluating it and comparing it is now needed for both the array and the parsed object. I put those steps in `checkReadsBack` so that the two cases cannot drift apart. The parsed case keeps the same three checks it has now. I do not build a dictionary with the text as a key: keys have rules of their own in the writer, and those are better reached through parsed JSON.

Commands have a similar gap. A quoted argument full of escapes is tested only if the fuzzer finds a whole well-formed command around it. The bridge documents that quotes, blanks, semicolons and line breaks in a quoted argument arrive whole. `checkSentArguments` therefore builds a command with two keywords, the readable text as its first argument and the text's length as its second, writes it with `commandText` and parses it. The number after the string matters, because a parser that ends the string too early or too late would probably damage the second keyword or its argument.

In that check I compare the string arguments as values but the numbers through `number()`. The sent count is a real, and whether the parser stores 3 as an integer or a real is its own business; `Value` equality would tell the two apart. I also use the readable text and not the raw bytes, because the contract speaks of text and says nothing about invalid UTF-8 in an argument.

The Base64 part has two weaknesses. Encoding and decoding are compared only for the padded, unbroken form, although the codec's contract says that padding is optional and that characters outside the alphabet are skipped. And decoding the input itself throws the answer away. I keep the encoded text in `encoded` and decode it three ways: as it is, cut at the first `=`, and with a carriage return and line feed inserted in the middle. The example bytes encode to `ASJh/w==`, so the other two forms are `ASJh/w` and `ASJh`, a line break, then `/w==`, and all three must give the same four bytes.

For the input taken as Base64 text, I cannot know the right answer without writing a second decoder, so I check what must hold for any text. Each character carries at most six bits and no byte may be invented for a partial group, so the decoded size is at most `text.size() * 3 / 4`. For four characters the limit is 3 bytes, and for a single character it is 0. The two functions that take `platform::Data` must also agree with the two that take text, since they are given the same bytes.

The empty input deserves a thought. `encoded` is then empty, `find` returns `npos`, `substr` yields an empty string, and the line break goes in at position 0, so the decoder sees only skipped characters and must answer no bytes. The command check sends an empty quoted string and the count 0, and the array holds an empty string. The size limit is 0, which an empty answer meets. None of these needs a special case.

The cost is speed: each input now leads to at least two evaluations in the page, where an invalid one used to cause none. Both texts are only a small multiple of the input's size, so I consider that a fair price for checks that actually run. This target is itself the test, so what should be pinned down is its corpus: a seed that mixes a control character, a quote, a backslash and an invalid byte is worth having, and an existing corpus should be replayed to confirm that the documented Base64 leniency holds.

@@ -5,6 +5,9 @@
 // writers put into page scripts reads back, in the platform's script engine, as what was
 // written: a JSON value (booleans as 1 and 0, as the writer has them) and a string literal;
 // and it never holds a line break or "</" that would end the script or its element.
+// The input's own text takes part whatever it holds: characters that cannot come back as they
+// were are left out of it, and the rest is escaped, sent as a command's argument and written
+// as a value.
 #include "FuzzSupport.h"
 #include "ScriptPage.h"
 
@@ -17,6 +20,22 @@
 #include "platform/foundation/Strings.h"
 
 namespace {
+
+// The text without the characters that `drop` answers true for.
+template <typename Drop>
+std::string without(std::string_view text, Drop drop) {
+    std::string kept(text);
+    std::erase_if(kept, drop);
+    return kept;
+}
+
+// The text as a script can carry it: whole when it is UTF-8, else without its bytes beyond
+// ASCII.
+std::string readableText(std::string_view text) {
+    if (platform::isValidUTF8(text))
+        return std::string(text);
+    return without(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // A command's text as a page writes it: each keyword of the selector with its argument
 // (strings quoted with the page's escapes, numbers in full precision), the rest of the
@@ -56,6 +75,21 @@
     return text + rest + ";";
 }
 
+// A command sent with `text` as a quoted argument and a number after it: both arrive as they
+// were, whatever quotes, blanks, ";" or line breaks the text holds.
+void checkSentArguments(const std::string& text) {
+    const platform::Value count(static_cast<double>(text.size()));
+    const cobalt::CBParsedCommand sent{"bridge_setState:count:", {platform::Value(text), count}};
+    const auto written = commandText(sent);
+    FUZZ_CHECK(written.has_value());
+    const auto received = cobalt::CBJavascriptBridge::parseCommand(*written);
+    FUZZ_CHECK(received.has_value());
+    FUZZ_CHECK(received->selector == sent.selector);
+    FUZZ_CHECK(received->arguments.size() == 2);
+    FUZZ_CHECK(received->arguments[0] == sent.arguments[0]);
+    FUZZ_CHECK(received->arguments[1].number() == count.number());
+}
+
 // The value CBJSON's text stands for: booleans are written as 1 and 0, and what JSON cannot
 // hold (an infinite number) as null.
 platform::Value asWritten(const platform::Value& value) {
@@ -89,6 +123,15 @@
            text.find("\xE2\x80\xA9") == std::string_view::npos;
 }
 
+// What CBJSON writes for `value` stays in its script and reads back in the page as written.
+void checkReadsBack(const platform::Value& value) {
+    const std::string written = cobalt::CBJSON::stringWithObject(value);
+    FUZZ_CHECK(staysInItsScript(written));
+    const auto read = fwfuzz::ScriptPage::shared().valueOf(written);
+    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK(fwfuzz::ScriptPage::same(asWritten(value), *read));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,37 +154,46 @@
         start = end + 2;
     }
 
+    const std::string readable = readableText(text);
+    checkSentArguments(readable);
+
     const platform::Data bytes = fwfuzz::bytes(data, size);
-    FUZZ_CHECK(cobalt::CBBase64::dataWithBase64String(cobalt::CBBase64::base64StringWithData(bytes)) == bytes);
+    const std::string encoded = cobalt::CBBase64::base64StringWithData(bytes);
+    FUZZ_CHECK(cobalt::CBBase64::dataWithBase64String(encoded) == bytes);
+    // The padding may be missing, and a line break inside the text is skipped.
+    FUZZ_CHECK(cobalt::CBBase64::dataWithBase64String(encoded.substr(0, encoded.find('='))) == bytes);
+    std::string wrapped = encoded;
+    wrapped.insert(encoded.size() / 2, "\r\n");
+    FUZZ_CHECK(cobalt::CBBase64::dataWithBase64String(wrapped) == bytes);
     FUZZ_CHECK(cobalt::CBBase64::stringWithBase64String(cobalt::CBBase64::base64StringWithString(text)) == text);
-    (void)cobalt::CBBase64::dataWithBase64String(text);
+    // The input as Base64 text: six bits a character at most, no byte invented for a partial
+    // group, and the same answer whether it comes as text or as bytes.
+    const platform::Data decoded = cobalt::CBBase64::dataWithBase64String(text);
+    FUZZ_CHECK(decoded.size() <= text.size() * 3 / 4);
+    FUZZ_CHECK(cobalt::CBBase64::dataWithBase64Data(bytes) == decoded);
+    FUZZ_CHECK(cobalt::CBBase64::stringWithBase64Data(bytes) == cobalt::CBBase64::stringWithBase64String(text));
 
     // The unescaper does not undo the "\u00XX" escapes the escaper writes for control
-    // characters other than \b \t \n \f \r, so the round trip is checked on texts without them.
-    const bool escapedAsUnicode = std::any_of(text.begin(), text.end(), [](char c) {
+    // characters other than \b \t \n \f \r, so the round trip is checked on the text without them.
+    const std::string plain = without(text, [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 && c != '\b' && c != '\t' && c != '\n' && c != '\f' && c != '\r';
     });
-    if (!escapedAsUnicode)
-        FUZZ_CHECK(cobalt::CBJSON::stringByUnescapingCharacters(cobalt::CBJSON::stringByEscapingCharacters(text)) ==
-                   text);
+    FUZZ_CHECK(cobalt::CBJSON::stringByUnescapingCharacters(cobalt::CBJSON::stringByEscapingCharacters(plain)) ==
+               plain);
     (void)cobalt::CBJSON::stringByUnescapingCharacters(text);
 
     auto& page = fwfuzz::ScriptPage::shared();
     const std::string literal = platform::scriptStringLiteral(text);
     FUZZ_CHECK(staysInItsScript(literal));
-    // The script engine reads its source as UTF-8: other bytes cannot come back as they were.
-    if (platform::isValidUTF8(text)) {
-        const auto read = page.valueOf(literal);
-        FUZZ_CHECK(read.has_value() && read->string() && *read->string() == text);
-    }
+    // The script engine reads its source as UTF-8: other bytes cannot come back as they were, so
+    // the readable text is the one read back.
+    const auto read = page.valueOf(platform::scriptStringLiteral(readable));
+    FUZZ_CHECK(read.has_value() && read->string() && *read->string() == readable);
 
-    if (auto object = cobalt::CBJSON::objectWithString(text)) {
-        const std::string written = cobalt::CBJSON::stringWithObject(*object);
-        FUZZ_CHECK(staysInItsScript(written));
-        const auto read = page.valueOf(written);
-        FUZZ_CHECK(read.has_value());
-        FUZZ_CHECK(fwfuzz::ScriptPage::same(asWritten(*object), *read));
-    }
+    // CBJSON writes the same text between two neighbours, then what the input parses to.
+    checkReadsBack(platform::Array{platform::Value(true), platform::Value(readable), platform::Value()});
+    if (auto object = cobalt::CBJSON::objectWithString(text))
+        checkReadsBack(*object);
     return 0;
 }
